An observer may decline the argument text of calls it does not care about, but the effect tests' own observer cannot decline any. Let it ask for one method's arguments, and check that another successful effect call still arrives with its result and empty arguments.

The effect tests' observer, EffectCalls, pushes a call into calls when its object is "effect", and says nothing about which arguments it wants. ICallObserver has a second virtual function, wantsArguments, whose default answers true. An observer that inherits the default therefore gets text for SetFloat, SetTechnique and everything else it records. The contract for declining, that onCall then sees empty arguments, needs an observer that can say no, and effect calls deserve a check of it because that is what spares a busy observer the formatting cost.

I give the observer a wantedMethod string and override wantsArguments to compare it with the method name. An empty string means that all arguments are wanted, so an EffectCalls that leaves the member alone behaves as it does under the inherited default. A plain yes/no flag would be shorter, but it could not show that the choice is made per method, which is how the interface passes the question. A separate observer class would only repeat the recording.

Take SetFloat("material.specularPower", 1.5f) followed by SetTechnique("Blended"). With the present observer the second call is recorded with the arguments "Blended". With wantedMethod set to "SetFloat", the first call keeps "material.specularPower, 1.5" and the second is recorded with an empty string. The test also pins down that exactly two calls arrive and that the second one still carries its method name and D3D_OK, so declining the text does not hide the call.

Both calls in the test succeed on purpose. CallReport formats the arguments of a failed call whatever the observer answers, because the line on standard error needs them, so a refused call would be a misleading example here. The method field is a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. The observer is process-wide, so the test unregisters it before the assertions, and an early exit from ASSERT_EQ cannot leave a dangling pointer behind.

@@ -316,7 +316,13 @@
     // Building a std::string makes the comparison match by text.
     if (std::string(call.object) == "effect") calls.push_back(call);
   }
+  bool wantsArguments(const char* object, const char* method) override {
+    (void)object;
+    return wantedMethod.empty() || wantedMethod == method;
+  }
   std::vector<platform::Call> calls;
+  // The one method whose arguments are wanted as text; empty wants those of every method.
+  std::string wantedMethod;
 };
 
 TEST_F(EffectTest, EveryCallIsReportedWithItsArgumentsAndResult) {
@@ -356,6 +362,21 @@
     EXPECT_EQ(observer.calls[i].arguments, std::get<1>(expected[i]));
     EXPECT_EQ(observer.calls[i].result, std::get<2>(expected[i]));
   }
+}
+
+// Declining a method's arguments leaves out only their text: the call and its result still arrive.
+TEST_F(EffectTest, ArgumentsTheObserverDeclinesAreReportedEmpty) {
+  EffectCalls observer;
+  observer.wantedMethod = "SetFloat";
+  platform::setCallObserver(&observer);
+  effect->SetFloat("material.specularPower", 1.5f);
+  effect->SetTechnique("Blended");
+  platform::setCallObserver(nullptr);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[0].arguments, "material.specularPower, 1.5");
+  EXPECT_STREQ(observer.calls[1].method, "SetTechnique");
+  EXPECT_EQ(observer.calls[1].arguments, "");
+  EXPECT_EQ(observer.calls[1].result, D3D_OK);
 }
 
 // Half of a valid file is cut off mid-structure, so creation fails with D3DXERR_INVALIDDATA and
